The check before an initialisation run compares texts from the project file exactly as they are spelled. Two synchronous controllers with the addresses "1" and "01" pass as having different addresses, although they share one. A controller listed as a participant under its folder name in other letter case is refused as not taking part.

Decimal addresses that differ only in leading zeros or in blanks at the ends should count as the same address and be reported as used twice. Participant names should match folder names regardless of ASCII letter case. Otherwise a real conflict slips through and a valid run is blocked.

CheckSyncRunBeforeInit decides whether the current controller may start an initialisation run. It returns 0 to allow the run, or the number of the text that explains the refusal. The window layer starts the run only on 0, so a wrong answer here either blocks the user or lets a bad configuration through. Two of its questions depend on texts from the project's records: whether two synchronous controllers share an address, and whether this controller is on the participant list. Both are answered today by plain std::string equality.

The address side is the more serious one. AddressesDistinct puts r->adresse into a std::set<std::string> and reports a clash only when the insertion fails. The field is text, so the set knows nothing of its numeric value. The program's own setter takes an int and probably always writes the plain form, but a project file can also be edited by hand or come from elsewhere, and then "01" is a natural way to write address 1. Take two controllers whose "Aktiv" is 1, with the addresses "1" and "01". Under the present lines both insertions succeed, the function returns true and the check goes on to the participants. With the spelling normalised, both become "1", the second insertion fails and the caller gets txt::kSyncAddressTwice.

The participant side fails in the other direction. The loop compares name == current->ordnername, so a list entry "achse1" does not match the folder name "Achse1". If no other entry matches, the function returns txt::kSyncNotParticipant for a controller that the list does name. Elsewhere the model treats folder names without regard to letter case: a controller folder is looked up on disk in any case, and renamed folders are tracked under lower-case names. This comparison should follow the same rule. With platform::text::equalsNoCase the pair matches and the result is 0.

For the addresses I considered converting with platform::text::toLong and keeping a set of numbers. That would merge too much: an empty address and "abc" would both become 0 and clash with a genuine "0", and "12x" would clash with "12". Those pairs are distinct today, and I have no ground to call them the same address. I therefore normalise the text instead. A small helper, AddressKey, trims the ends, and if only decimal digits remain it drops the leading zeros. Any other text keeps its content apart from the blanks at its ends. Working on the digits also means that a very long number cannot overflow, so two different long numbers never collapse into one value.

Two inputs need care in that helper. An address of zeros alone, such as "00", has no first non-zero digit, so it must come out as "0" and not as an empty text, otherwise it would be mixed up with a missing address. An empty text must be returned before the zero handling, because a search in an empty string also finds nothing and would turn it into "0". Two controllers with empty addresses still count as a repeated address, exactly as they do now, because both give the same empty key.

For the names I move the loop into a helper, IsParticipant, beside AddressesDistinct, so that both comparison rules stand together and the public function reads as a sequence of questions. The loop keeps its treatment of entries that GetTeilnehmer cannot deliver: they are passed over and the search goes on. equalsNoCase ignores case for ASCII letters only, which suits names held as Windows-1252 bytes and needs no locale. One consequence is that two controllers whose folder names differ only in case would now both match a single entry. The model probably does not allow such a pair, since it treats those names as one folder, but that still has to be checked.

The order of the refusals stays as it is: a repeated address first, then an empty participant list, then a missing entry. The rule that only controllers with "Aktiv" equal to 1 are compared also stays, so "1" and "01" do no harm when one of them belongs to a controller outside that group. The signature and the text numbers do not change, and a caller notices only the different answers for these spellings. The stored texts are not rewritten either, because the normalised form exists only inside the comparison. The opening comment of the file should state the new rule, since it describes how the check works.

Tests should pin down that "1" and "01" on two controllers with "Aktiv" 1 give kSyncAddressTwice, that "0" and "00" do the same, and that "10" and "1" stay distinct. An empty address beside "0" must also stay distinct. For the names, an entry that differs from the folder name only in ASCII case should give 0, while an entry with a different name should still give kSyncNotParticipant.

@@ -2,12 +2,15 @@
  * Builds the command-line arguments for a companion program, checks whether a synchronous run
  * allows an initialisation, and takes over a controller after its conversion. Whether a controller
  * takes part in synchronous running is read from its "version.txt" at each check, so nothing is
- * cached between calls.
+ * cached between calls. Addresses and participant names come from the project file as text; they are
+ * compared by what they stand for, not by their exact spelling.
  */
 #include "project/model/CompanionPrograms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/profile/Profile.h"
 #include "platform/text/Text.h"
@@ -27,16 +30,41 @@
   return v == kProfileLeer ? 0 : platform::text::toLong(v);
 }
 
+// The address in one spelling, for comparing only: "1", "01" and " 1 " all give "1". It works on the
+// digits, so a long number cannot overflow. A text that is not a plain decimal number, an empty one
+// included, loses nothing but the blanks at its ends.
+std::string AddressKey(const std::string& address) {
+  const std::string_view text = platform::text::trim(address);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(text);
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  // Zeros alone are the address 0, which is not the same as a missing address.
+  if (first == std::string_view::npos) return "0";
+  return std::string(text.substr(first));
+}
+
 bool AddressesDistinct(const CProjKonfig& konfig) {
   // Only controllers whose "Aktiv" is exactly 1 are compared, so an address shared with any other
-  // controller does no harm. The first repeated address ends the search.
+  // controller does no harm. The first repeated address, in whatever spelling, ends the search.
   std::set<std::string> seen;
   for (int i = 0; i < konfig.GetControllerCount(); ++i) {
     const SteuerungsDaten* r = konfig.GetController(i);
     if (!r || SyncRunActive(konfig, *r) != 1) continue;
-    if (!seen.insert(r->adresse).second) return false;
+    if (!seen.insert(AddressKey(r->adresse)).second) return false;
   }
   return true;
+}
+
+// Whether the participant list names this controller folder. Letter case (ASCII) does not count, as
+// it does not when the folder is looked up on disk.
+bool IsParticipant(const CProjKonfig& konfig, const std::string& folder) {
+  for (int i = 0; i < konfig.GetAnzahlTeilnehmer(); ++i) {
+    std::string name;
+    // A participant that cannot be read is passed over, and the search goes on with the next one.
+    if (konfig.GetTeilnehmer(i, name) == 0 && platform::text::equalsNoCase(name, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +94,8 @@
   if (!current || SyncRunActive(konfig, *current) == 0) return 0;
   if (!AddressesDistinct(konfig)) return txt::kSyncAddressTwice;
   if (konfig.GetAnzahlTeilnehmer() < 1) return txt::kSyncNoParticipant;
-  for (int i = 0; i < konfig.GetAnzahlTeilnehmer(); ++i) {
-    std::string name;
-    // A participant that cannot be read is passed over, and the search goes on with the next one.
-    if (konfig.GetTeilnehmer(i, name) == 0 && name == current->ordnername) return 0;
-  }
-  return txt::kSyncNotParticipant;
+  if (!IsParticipant(konfig, current->ordnername)) return txt::kSyncNotParticipant;
+  return 0;
 }
 
 int ConversionResultCode(const std::string& text) { return static_cast<int>(platform::text::toLong(text)); }
